On a terminal, the progress line of a run shows how far it is only as a bar and a block count. On a narrow terminal the bar is dropped, and a person has to work out the share from a count such as 1024/2048. Please show the percentage of blocks done in front of the count, rounded down so that 100% means the last block. The line must still never wrap. Where the bar fits but the percentage does not fit beside it, the line stays as it is today. Show no percentage while the total is zero.

ProgressLine builds the line from a phase padded to 14 characters, an optional bar, and a tail with the count and the elapsed time. The bar appears only when the computed room is at least LeastBarWidth, which is 8. Otherwise a single space separates the phase from the tail. In that second case nothing on the line states the share of the work directly, and the reader has to divide one number by another.

A concrete input shows this. With the phase "Programming", 1024 of 2048 blocks and 75 seconds elapsed, the tail is "1024/2048 blocks  1:15", which is 22 characters. On 45 columns the limit is 44, so the present room is 44 minus 36 minus 4, which is 4. There is no bar, and the line is just the phase and the tail, 37 characters long, with seven characters unused.

On 80 columns the same report gives a room of 39, so the bar has 39 cells, 19 of them filled. That shows roughly half, but a bar is hard to read exactly, and a person who glances at it twice wants a number to compare. A percentage therefore helps on wide terminals too.

The percentage costs a fixed five characters: three for the number, one for the sign and one space. I keep the width constant by right-aligning the number, because the line is rewritten in place and the count would otherwise jump sideways on reaching 10% and 100%. The existing code already takes care of this for the count by measuring against the widest one, and the percentage should follow the same principle.

The main decision is what gives way when space is short. The bar and the percentage state the same ratio, so a line that carries one of them already answers the question. I let the bar keep its place. If the bar fits but would fall below its least width with the percentage beside it, the line stays as it is today. If no bar fits at all, the percentage takes the free space, provided there is enough. If both fit, the bar gives up at most five cells or, on a wide terminal, none.

The alternative is to let the percentage always win and give the bar whatever is left. That is a simpler rule, but terminals that are just wide enough for a bar today would lose it, and I do not want a new piece of information to remove an existing one. Another option is to append the percentage and rely on the final resize to the limit. That would cut off the elapsed time on narrow terminals, which is worse than showing no percentage.

I put the choice into a small function, PartsFor, which receives the room left by the phase and the tail and returns the bar's width and whether the percentage is shown. The bar's brackets and spaces are at present a bare 4 in the room calculation. Since the same amount is now needed in two comparisons, it becomes a named constant. The room itself then no longer includes that deduction, so the case without a bar can be judged against the real free space: one separating space plus the percentage.

Going through the examples again, 45 columns now leave a room of 8. The bar does not fit, the percentage needs 6, and the line becomes the phase, a space, " 50% " and the tail, 42 characters against a limit of 44. On 80 columns the room is 43. The bar and the percentage both fit, so the bar has 34 cells with 17 filled, and the line is 79 characters long, exactly the limit. On 50 columns the room is 13, which holds a bar of 9 but not the 17 characters that both parts need, so that line is the same as now. On 40 columns the room is 3 and the line also stays the same.

Rounding matters at the top end. With integer division, 2047 of 2048 gives 99, and 100 appears only once the done count reaches the total. Rounding to the nearest value would show 100% while blocks are still outstanding. The bar already rounds down in the same way, so I use one function, ShareDone, for both. It keeps the 64-bit product and the clamp of the done count between zero and the total, so the percentage cannot leave the range from 0 to 100.

A total of zero needs a decision. The present code fills no cells in that case, and ShareDone keeps that by returning 0. A percentage of nothing would be misleading, though, so PartsFor omits it until the total is positive. Such a report therefore gives the same line as before, with an empty bar where there is room for one.

The percentage describes the blocks, not the whole run. During "Card Resetting" it can read 100% although the run has not ended. I accept that, because it stands directly before the block count, the phase is named at the start of the line, and the full bar says the same thing today. Hiding it for that phase would change the bar's width in the middle of a run.

Nothing changes for the caller. The run command hands each report to ShowRunReport as before, and the percentage comes entirely from the blocksDone and totalBlocks that the report already carries. No new state is needed in RunDisplay. I considered an estimate of the remaining time instead, but it would need the moment when the current worker started, which RunDisplay does not hold. The plain progress lines use the report's own comment, so they are not affected.

A test on a pseudo-terminal should pin down the boundaries for a 22-character tail. The percentage appears without a bar from 43 to 48 columns, the bar stands alone from 49 to 53, and from 54 columns on both are shown, starting with a bar of 8. At each of these widths the line must be at least one character shorter than the terminal. It is also worth checking that 2047 of 2048 reads 99% and that a total of zero shows no percentage. Any existing check that counts the cells of the bar at a fixed width probably needs a look, since the bar on 80 columns is now five cells shorter.

@@ -15,6 +15,10 @@
 // the line goes without a bar.
 constexpr int MostBarWidth = 40;
 constexpr int LeastBarWidth = 8;
+// What stands around the bar: " [" and "] ".
+constexpr int BarFrameWidth = 4;
+// The percentage of the blocks done with the space after it: "100% ".
+constexpr int PercentWidth = 5;
 // A terminal that does not tell its width is taken to have this one.
 constexpr int UsualColumns = 80;
 constexpr auto PlainProgressInterval = std::chrono::seconds(1);
@@ -30,11 +34,55 @@
   return width >= MinimumColumns ? width : 0;
 }
 
+// What the progress line shows besides the phase, the count and the time.
+struct LineParts {
+  int barWidth = 0;  // 0: no bar
+  bool percent = false;
+};
+
+// The parts that fit into `room`, the characters that the phase, the count
+// and the time leave. The bar and the percentage tell the same share, so
+// where only one of them fits beside the other's least width, the bar stays;
+// where no bar fits, the percentage stands alone if it can. Without a total
+// there is no percentage.
+LineParts PartsFor(int room, bool totalKnown) {
+  LineParts parts;
+  const int barRoom = room - BarFrameWidth;
+  const bool barFits = barRoom >= LeastBarWidth;
+  const int needed = PercentWidth + (barFits ? BarFrameWidth + LeastBarWidth : 1);  // 1: the space after the phase
+  parts.percent = totalKnown && room >= needed;
+  if (barFits) parts.barWidth = std::min(parts.percent ? barRoom - PercentWidth : barRoom, MostBarWidth);
+  return parts;
+}
+
 void ClearLine(RunDisplay& display, int columns) {
   if (display.shownLength == 0) return;
   const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns - 1) : display.shownLength;
   std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(display.shownLength, width)), "");
   display.shownLength = 0;
+}
+
+// The blocks done as a share of `whole`, rounded down, so that the whole is
+// reached only with the last block; 0 without a total.
+int ShareDone(const RunReport& report, int whole) {
+  const std::int32_t total = report.totalBlocks;
+  if (total <= 0) return 0;
+  return static_cast<int>(std::int64_t{whole} * std::clamp(report.blocksDone, 0, total) / total);
+}
+
+// "[####....]", with `width` characters between the brackets.
+std::string BarText(const RunReport& report, int width) {
+  const int filled = ShareDone(report, width);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+}
+
+// " 50% ": always PercentWidth characters, so that the count after it stays
+// in its place.
+std::string PercentText(const RunReport& report) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%% ", ShareDone(report, 100));
+  return text;
 }
 
 // The progress line for a terminal of `columns`: at most columns - 1
@@ -48,23 +96,18 @@
   std::snprintf(phase, sizeof phase, "%-14s", display.phase.c_str());
   std::snprintf(tail, sizeof tail, "%d/%d blocks  %lld:%02lld", done, total, static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
-  // The bar's room is reckoned with the widest count, so that the line keeps
-  // its shape while the count grows.
+  // The room for the bar and the percentage is reckoned with the widest
+  // count, so that the line keeps its shape while the count grows.
   char widest[64];
   std::snprintf(widest, sizeof widest, "%d/%d blocks  %lld:%02lld", total, total, static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
   const int limit = columns - 1;
-  const int room = limit - static_cast<int>(std::strlen(phase) + std::max(std::strlen(tail), std::strlen(widest))) -
-                   4;  // " [", "] "
+  const int room = limit - static_cast<int>(std::strlen(phase) + std::max(std::strlen(tail), std::strlen(widest)));
+  const LineParts parts = PartsFor(room, total > 0);
   std::string line = phase;
-  if (room >= LeastBarWidth) {
-    const int bar = std::min(room, MostBarWidth);
-    const int filled = total > 0 ? static_cast<int>(std::int64_t{bar} * std::clamp(done, 0, total) / total) : 0;
-    line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(bar - filled), '.') + "] ";
-  } else {
-    line += ' ';
-  }
+  line += ' ';
+  if (parts.barWidth > 0) line += BarText(report, parts.barWidth) + ' ';
+  if (parts.percent) line += PercentText(report);
   line += tail;
   if (line.size() > static_cast<std::size_t>(limit)) line.resize(static_cast<std::size_t>(limit));
   return line;
